Sharpen the Ctrl+/ tests of the query tab's editor. The editor promises that the shortcut works on the cursor's line when nothing is selected, and that it uncomments a selection only when every line in it is already a comment. Neither promise is tested, so a regression in either would go unnoticed. Both need a test, without fixing whether an already commented line gains a second marker.

`SqlEditor` documents `toggleLineComments()` with two rules. It works on the lines of the selection, or on the cursor's line when there is no selection. It comments those lines out with "-- ", and uncomments them only when every one of them is a comment already. The one test for the shortcut, `ctrlSlashCommentsAndUncommentsLines`, ends by checking that its four-line text of plain statements is restored. As far as I can tell it works from a selection of uncommented lines, so the rule for a bare cursor and the word "every" both lack a check.

The gap matters because simple mistakes would fit in it. An implementation that does nothing without a selection, or that decides from the first line alone, would probably still satisfy the present test. I prefer two separate slots to more steps at the end of the existing one, because a failure then names the rule that broke, and each test starts from a fresh `ScriptFixture`. A data table would save little, since the two cases need different kinds of check.

For the cursor case I use "SELECT 1;\nSELECT 2;\nSELECT 3;" with the cursor at position 13. The first line has nine characters and a break, so the second line starts at 10 and the cursor stands inside it. One key press has to give "SELECT 1;\n-- SELECT 2;\nSELECT 3;", and a second one the starting text. Comparing the whole text also proves that the neighbouring lines stay untouched. Today no check covers this input; with the new test, a command that ignores a bare cursor fails at the first comparison.

For the mixed case the text is "-- SELECT 1;\nSELECT 2;\nSELECT 3;", selected from 0 to 16. The first line now has twelve characters, so the second starts at 13 and the selection ends inside it. Because `SELECT 2;` is not a comment, the command has to comment: the second line becomes "-- SELECT 2;" and the third stays "SELECT 3;". The first line has to remain a comment. If the command decided from the first line, or toggled each line separately, that line would lose its marker and the test would fail. The header does not say outright whether the first line gains a second marker, so I check only that it begins with "--" and still ends with its statement. For the same reason I do not press the shortcut a second time here, as the result would depend on that choice.

Nothing else has to change. Both tests reach the editor through `s.memo()`, send the same `QTest::keyClick` with `Qt::Key_Slash`, and need no new include. I check the number of lines before indexing into the split text, so that an unexpected result gives a readable failure instead of an access out of range. A selection that ends exactly at the start of a line is left out, because the documented behaviour does not settle whether that line counts as selected.

@@ -131,6 +131,8 @@
     void thePlanOfAnIndexedLookupShowsWithoutRunningIt();
     void sqlFilesOpenAsUtf8OrGbkAndSaveAsUtf8();
     void ctrlSlashCommentsAndUncommentsLines();
+    void ctrlSlashWithoutASelectionTakesTheCursorsLine();
+    void ctrlSlashOnAPartlyCommentedSelectionCommentsIt();
 };
 
 void QueryScriptTest::initTestCase() {
@@ -562,5 +564,39 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("SELECT 1;\n\nSELECT 2;\nSELECT 3;"));
 }
 
+void QueryScriptTest::ctrlSlashWithoutASelectionTakesTheCursorsLine() {
+    ScriptFixture s;
+    SqlEditor* memo = s.memo();
+    const QString text = QStringLiteral("SELECT 1;\nSELECT 2;\nSELECT 3;");
+    memo->setPlainText(text);
+    QTextCursor c = memo->textCursor();
+    c.setPosition(13); // inside the second line, which starts at 10
+    memo->setTextCursor(c);
+    QTest::keyClick(memo, Qt::Key_Slash, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("SELECT 1;\n-- SELECT 2;\nSELECT 3;"));
+    // The cursor is still on that line, so the second press takes the marker away again.
+    QTest::keyClick(memo, Qt::Key_Slash, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), text);
+}
+
+void QueryScriptTest::ctrlSlashOnAPartlyCommentedSelectionCommentsIt() {
+    ScriptFixture s;
+    SqlEditor* memo = s.memo();
+    memo->setPlainText(QStringLiteral("-- SELECT 1;\nSELECT 2;\nSELECT 3;"));
+    QTextCursor c = memo->textCursor();
+    c.setPosition(0);
+    c.setPosition(16, QTextCursor::KeepAnchor); // into the second line, which starts at 13
+    memo->setTextCursor(c);
+    QTest::keyClick(memo, Qt::Key_Slash, Qt::ControlModifier);
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    // One line that is no comment yet is enough to comment instead of uncomment. Whether the first
+    // line gets a second marker is left open; it only has to stay a comment.
+    QVERIFY2(lines[0].startsWith(QStringLiteral("--")), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(QStringLiteral("SELECT 1;")), qPrintable(lines[0]));
+    QCOMPARE(lines[1], QStringLiteral("-- SELECT 2;"));
+    QCOMPARE(lines[2], QStringLiteral("SELECT 3;"));
+}
+
 QTEST_MAIN(QueryScriptTest)
 #include "query_script_test.moc"
